The axis range code names the limit fields of the axes separately when it stores an entry, when it checks top against bottom, and when it resets an axis, so a field missed in one place gives a half-updated axis. The default texts also repeat numbers such as 60, 500 and 25 that `AxisLimits` already holds, so changing a default there would leave the dialog showing the old one. Please state each axis's stored limits and entry conversion in one place, and take the default texts from the `AxisLimits` defaults. Today's results must stay the same, including for unusual unit factors.

The knowledge of which `AxisLimits` fields belong to an axis is spread over three `switch` statements. `storedInOrder` compares the fields, `setAxisRange` writes them from the two entries, and `defaultAxisRange` copies them from a default-constructed `AxisLimits`. Nothing ties the three together. The compiler can warn about a missing enumerator, but it cannot warn about a missing field inside a case.

Superheat is where this hurts most, because it keeps four fields: a Celsius pair and a Fahrenheit pair. `setAxisRange` writes all four in both branches of its unit test, `storedInOrder` has to remember both comparisons, and `defaultAxisRange` copies all four again. If one of those places forgot a pair, the axis would look right in one unit system and wrong in the other.

The second weakness is in `defaultAxisRange`. The limits come from `defaults`, but the texts are literals or products of literals: 60 or 140 for temperature, 500 times the pressure factor, 25 times the temperature factor, and 100 for PWM. `AxisLimits` declares the same defaults as member values, so every default exists twice. Suppose someone changes `Max_Temperature` there from 60 to 80. The present code then stores 80 while the box still says 60, or 140 in Fahrenheit.

So I want one function that answers what an axis stores. `storedPairs` returns a list of `StoredPair` values, each holding a pointer to the top field, a pointer to the bottom field, and the conversion from an entry to that field's unit. Pointers to members suit this well, because the same pair can read from `defaults`, write to a copy, or be compared, without knowing which axis it belongs to. Temperature, pressure and PWM give one pair, and superheat gives two.

For the conversion I use three numbers, an offset, a multiplier and a divisor, applied as `(entry - offset) * times / over`. That is the shape the present formulas already have: `(max - 32) * 5 / 9` for temperature, `max * 5 / 9` and `max * 9 / 5` for superheat, and a plain division for pressure. Keeping multiplication and division as separate steps matters. A single precomputed factor such as 5.0 / 9 could give a slightly different double, and a value near a half could then round to another integer in `toLimit`.

Where the entry is stored as it stands, the conversion is 0, 1 and 1. Subtracting zero, multiplying by one and dividing by one leave a double exactly as it was, so the Celsius and PWM entries reach `toLimit` with the same value as today. Pressure becomes `(entry - 0) * 1 / kPa_bar_psi`, which is likewise the same division as now, with the factor still widened to `double` first.

A concrete entry shows that nothing moves. With `C_to_F` at 1.8f, temperature entries of 212 and 32 give 100 and 0 under the present lines. Under the new lines the pair carries 32, 5 and 9, so 212 becomes 180 * 5 / 9 = 100 and 32 becomes 0. Superheat entries of 45 and 0 with the same factor store 45 and 0 in the Fahrenheit pair and 25 and 0 in the Celsius pair, both before and after.

It is tempting to get the default texts by running the same conversion backwards, but that would change results. The entry side treats only 1.8f as Fahrenheit, while the temperature text treats everything except 1.0f as Fahrenheit, and the superheat text simply multiplies by whatever factor it is given. With a factor of 2.0f, the present superheat text is 50, whereas an inverted conversion would give 25. The console's own factors probably never include such a value, but the function accepts any float and I have no reason to alter that here.

I therefore keep the display direction in a separate helper, `shownText`, with exactly the present rules. Temperature goes through `* 9 / 5 + 32` unless the factor is exactly 1.0f, pressure and superheat are multiplied by their factors, and PWM is shown as stored. The result goes through `toLimit` and then `Num::plain`, which is how the pressure and superheat tops are already made.

Checking the texts against today's literals: 60 stays "60" at 1.0f and becomes 60 * 9 / 5 + 32 = 140 otherwise. The bottom of -40 becomes -72 + 32 = -40, which is why one literal served both units. The zero bottoms stay 0 after multiplication, and since `toLimit` returns an integer, no negative zero can reach the text. If the temperature default did become 80, the Fahrenheit text would be 176 and would agree with the stored limit.

`defaultAxisRange` needs to know which pair the text is taken from. I define the order in `storedPairs` so that the base-unit pair comes first, which for superheat is the Celsius pair, and I state that in its comment. The text is then the default top of 25 times the factor, so 1.8f gives 45 after rounding, as it does now. Starting from the Fahrenheit pair would apply the factor twice.

A `PlotAxis` value outside the four enumerators needs care, because the present code has a definite answer for it. `storedInOrder` returns false, so no range is stored, and `defaultAxisRange` leaves the texts empty and the limits as given. An empty list reproduces this only if emptiness is handled explicitly, since `std::all_of` over nothing is true. `storedInOrder` therefore tests for an empty list first, and the text assignment is skipped when there is no first pair.

Returning a `std::vector` means a small allocation per call, and `<vector>` has to be included. The callers I know of are the range dialog and the tests, so the cost does not matter here. A fixed array with a count would avoid it, but would add bookkeeping. The signatures of `setAxisRange` and `defaultAxisRange` stay as they are, so the dialog needs no change. The assignment of `l` to `result.limits` still comes after the order check, so a refused range continues to leave the caller's limits alone.

Tests should pin the results on both sides of the unit switch: temperature 212 and 32 at 1.8f, and superheat 45 and 0 with all four stored fields examined. For defaults, the useful cases are the temperature texts at 1.0f and 1.8f, the superheat text at an unusual factor such as 2.0f, and the other axes' fields surviving from limits that differ from the defaults. Comparing the default texts at factors of 1.0f with the member values of `AxisLimits`, instead of with literals, would also guard the link between the two.

@@ -4,7 +4,8 @@
  * in the display unit. It then converts the number into base units through toLimit, and only after
  * that judges top against bottom on the rounded values. Both functions work on a copy of the
  * caller's limits and change just the fields of the named axis, so the other axes come back
- * untouched. With no axis they return the limits as given.
+ * untouched. With no axis they return the limits as given. Which fields an axis has, and how an
+ * entry converts into each, stands once, in storedPairs.
  */
 #include "plots/AxisRange.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelk {
 
@@ -24,6 +26,25 @@
     double low;
     double high;
     const char* hint;
+};
+
+// From an entry in the unit shown to the unit of a stored limit. Multiplier and divisor stay apart,
+// so that 5 / 9 is never rounded on its own.
+struct Conversion {
+    double offset;
+    double times;
+    double over;
+
+    double apply(double entry) const { return (entry - offset) * times / over; }
+};
+
+constexpr Conversion asEntered{0, 1, 1};
+
+// One top and bottom that an axis stores, and the conversion of an entry into either of them.
+struct StoredPair {
+    qint32 AxisLimits::*top;
+    qint32 AxisLimits::*bottom;
+    Conversion conversion;
 };
 
 AllowedRange allowedFor(PlotAxis axis) {
@@ -59,20 +80,60 @@
     return C_to_F == 1.8f;
 }
 
-// Whether the limits of the axis leave it a height: its top above its bottom.
-bool storedInOrder(PlotAxis axis, const AxisLimits& l) {
-    switch (axis) {
-    case PlotAxis::Temperature:
-        return l.Max_Temperature > l.Min_Temperature;
-    case PlotAxis::Pressure:
-        return l.Max_Pressure > l.Min_Pressure;
-    case PlotAxis::Superheat:
-        // The superheat axis needs both unit pairs in order, not just the one being shown.
-        return l.Max_CalculatedSH_C > l.Min_CalculatedSH_C && l.Max_CalculatedSH_F > l.Min_CalculatedSH_F;
-    case PlotAxis::Pwm:
-        return l.Max_PWM > l.Min_PWM;
-    }
-    return false;
+// Everything an axis stores, the pair in the base unit first. Empty for a value outside the four
+// enumerators.
+std::vector<StoredPair> storedPairs(PlotAxis axis, float C_to_F, float kPa_bar_psi) {
+    const bool inF = fahrenheit(C_to_F);
+    switch (axis) {
+    case PlotAxis::Temperature:
+        // For example, 212 entered in Fahrenheit gives (212 - 32) * 5 / 9 = 100.
+        return {{&AxisLimits::Max_Temperature, &AxisLimits::Min_Temperature,
+                 inF ? Conversion{32, 5, 9} : asEntered}};
+    case PlotAxis::Pressure:
+        // From the display unit back to kPa.
+        return {{&AxisLimits::Max_Pressure, &AxisLimits::Min_Pressure,
+                 Conversion{0, 1, static_cast<double>(kPa_bar_psi)}}};
+    case PlotAxis::Superheat:
+        // Both pairs always move together, so switching units keeps the same range. Superheat is a
+        // difference, so it converts without the 32 offset: 45 in Fahrenheit stores 45 and 25.
+        return {{&AxisLimits::Max_CalculatedSH_C, &AxisLimits::Min_CalculatedSH_C,
+                 inF ? Conversion{0, 5, 9} : asEntered},
+                {&AxisLimits::Max_CalculatedSH_F, &AxisLimits::Min_CalculatedSH_F,
+                 inF ? asEntered : Conversion{0, 9, 5}}};
+    case PlotAxis::Pwm:
+        return {{&AxisLimits::Max_PWM, &AxisLimits::Min_PWM, asEntered}};
+    }
+    return {};
+}
+
+// Whether the limits leave the axis a height: the top above the bottom in every pair it stores, not
+// just the one being shown.
+bool storedInOrder(const std::vector<StoredPair>& pairs, const AxisLimits& l) {
+    return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [&](const StoredPair& p) {
+        return l.*p.top > l.*p.bottom;
+    });
+}
+
+// The text of a base-unit limit in the unit shown, rounded like a stored limit.
+QString shownText(PlotAxis axis, qint32 limit, float C_to_F, float kPa_bar_psi) {
+    double shown = limit;
+    switch (axis) {
+    case PlotAxis::Temperature:
+        // Only an exact 1.0f shows Celsius here; with any other factor 60 shows as 140.
+        if (C_to_F != 1.0f)
+            shown = shown * 9 / 5 + 32;
+        break;
+    case PlotAxis::Pressure:
+        shown *= static_cast<double>(kPa_bar_psi);
+        break;
+    case PlotAxis::Superheat:
+        // The factor alone: 25 shows as 25 with a factor of 1, as 45 with 1.8.
+        shown *= static_cast<double>(C_to_F);
+        break;
+    case PlotAxis::Pwm:
+        break;
+    }
+    return Num::plain(toLimit(shown));
 }
 
 } // namespace
@@ -112,46 +173,14 @@
     }
     // Edits go to a copy, so a range refused below leaves result.limits as the caller gave them.
     AxisLimits l = limits;
-    switch (*axis) {
-    case PlotAxis::Temperature:
-        if (fahrenheit(C_to_F)) {
-            // For example, 212 entered in Fahrenheit gives (212 - 32) * 5 / 9 = 100.
-            l.Max_Temperature = toLimit((max - 32) * 5 / 9);
-            l.Min_Temperature = toLimit((min - 32) * 5 / 9);
-        } else {
-            l.Max_Temperature = toLimit(max);
-            l.Min_Temperature = toLimit(min);
-        }
-        break;
-    case PlotAxis::Pressure:
-        // From the display unit back to kPa.
-        l.Max_Pressure = toLimit(max / static_cast<double>(kPa_bar_psi));
-        l.Min_Pressure = toLimit(min / static_cast<double>(kPa_bar_psi));
-        break;
-    case PlotAxis::Superheat:
-        // Both pairs always move together, so switching units keeps the same range.
-        if (fahrenheit(C_to_F)) {
-            l.Max_CalculatedSH_F = toLimit(max);
-            l.Min_CalculatedSH_F = toLimit(min);
-            // Superheat is a difference, so it converts by the factor alone, without the 32
-            // offset: 45 entered in Fahrenheit stores 45 and 25.
-            l.Max_CalculatedSH_C = toLimit(max * 5 / 9);
-            l.Min_CalculatedSH_C = toLimit(min * 5 / 9);
-        } else {
-            l.Max_CalculatedSH_C = toLimit(max);
-            l.Min_CalculatedSH_C = toLimit(min);
-            l.Max_CalculatedSH_F = toLimit(max * 9 / 5);
-            l.Min_CalculatedSH_F = toLimit(min * 9 / 5);
-        }
-        break;
-    case PlotAxis::Pwm:
-        l.Max_PWM = toLimit(max);
-        l.Min_PWM = toLimit(min);
-        break;
+    const std::vector<StoredPair> pairs = storedPairs(*axis, C_to_F, kPa_bar_psi);
+    for (const StoredPair& p : pairs) {
+        l.*p.top = toLimit(p.conversion.apply(max));
+        l.*p.bottom = toLimit(p.conversion.apply(min));
     }
     // Judged on what is stored: two entries that round to the same limit would give the axis no
     // height, and the superheat axis keeps a pair for each unit system, both of which must hold.
-    if (!storedInOrder(*axis, l)) {
+    if (!storedInOrder(pairs, l)) {
         // Entries of 2.5 and 1.5 both round to 2 and end here. Superheat entries of 1 and 0.6 in
         // Celsius store 1 and 1 in the Celsius pair and fail here, even though the Fahrenheit pair
         // (2 and 1) is in order.
@@ -175,37 +204,16 @@
     // are copied from it.
     const AxisLimits defaults;
     AxisLimits& l = result.limits;
-    switch (*axis) {
-    case PlotAxis::Temperature:
-        // The text is 60 only when the factor is exactly 1.0f, otherwise 140, which is 60 through
-        // * 9 / 5 + 32.
-        result.maxText = C_to_F == 1.0f ? QStringLiteral("60") : QStringLiteral("140");
-        result.minText = QStringLiteral("-40");
-        l.Max_Temperature = defaults.Max_Temperature;
-        l.Min_Temperature = defaults.Min_Temperature;
-        break;
-    case PlotAxis::Pressure:
-        // The default top of 500 is shown in the display unit, rounded like a stored limit.
-        result.maxText = Num::plain(toLimit(static_cast<double>(kPa_bar_psi) * 500));
-        result.minText = QStringLiteral("0");
-        l.Max_Pressure = defaults.Max_Pressure;
-        l.Min_Pressure = defaults.Min_Pressure;
-        break;
-    case PlotAxis::Superheat:
-        // The text is 25 times the factor: 25 with a factor of 1, 45 with 1.8.
-        result.maxText = Num::plain(toLimit(static_cast<double>(C_to_F) * 25));
-        result.minText = QStringLiteral("0");
-        l.Max_CalculatedSH_C = defaults.Max_CalculatedSH_C;
-        l.Min_CalculatedSH_C = defaults.Min_CalculatedSH_C;
-        l.Max_CalculatedSH_F = defaults.Max_CalculatedSH_F;
-        l.Min_CalculatedSH_F = defaults.Min_CalculatedSH_F;
-        break;
-    case PlotAxis::Pwm:
-        result.maxText = QStringLiteral("100");
-        result.minText = QStringLiteral("0");
-        l.Max_PWM = defaults.Max_PWM;
-        l.Min_PWM = defaults.Min_PWM;
-        break;
+    const std::vector<StoredPair> pairs = storedPairs(*axis, C_to_F, kPa_bar_psi);
+    for (const StoredPair& p : pairs) {
+        l.*p.top = defaults.*p.top;
+        l.*p.bottom = defaults.*p.bottom;
+    }
+    // The texts show the same defaults, taken from the base-unit pair.
+    if (!pairs.empty()) {
+        const StoredPair& base = pairs.front();
+        result.maxText = shownText(*axis, defaults.*base.top, C_to_F, kPa_bar_psi);
+        result.minText = shownText(*axis, defaults.*base.bottom, C_to_F, kPa_bar_psi);
     }
     return result;
 }
